The drag between the two project lists is tested in one direction only: a desktop project is dropped on the device list. Nothing checks a drag that starts on the device list, so a mix-up of the two sides there would go unnoticed. Please cover that direction too. The dragged project should arrive on the desktop with its content and appear in the desktop list. A selection in the desktop list must not be sent along, and the project must stay on the device. The existing desktop-to-device checks have to remain in force.

The existing drag test selects row 1 of the sorted desktop list, which is "Eins", and calls StartDragFrom(0). It checks that AcceptsDrag(0) is false and AcceptsDrag(1) is true, then calls DropOn(1) and EndDrag, and finally checks that AcceptsDrag(1) is false again. After that it looks for Eins.kvrxml in the device's project folder. Every side number in this sequence is a literal, so the test only ever describes a drag with source 0 and target 1.

That leaves half of the dialog's drag interface without a check. StartDragFrom, AcceptsDrag and DropOn all take a side, and the dialog's interface defines 0 as desktop and 1 as device for a drag in either direction. If StartDragFrom read its names from the desktop list whatever side it was given, the present test would still pass, because the desktop list is the right one for source 0. The same holds for a DropOn that always copied towards the device. Only a drag with source 1 can expose these two mistakes.

I could copy the sequence into a second test and swap the numbers. However, the order of the calls and the three AcceptsDrag checks are identical for both directions, and two copies with opposite literals are easy to get wrong in a later change. I prefer a fixture helper, DragRow, which takes the source side and the row and computes the target as 1 - from. It picks the source list from the side, selects the row, and runs the sequence with all three checks. Calling copyProject with MobilToDesk would be no substitute, because that call names the project directly and skips the part I want to test, namely where the dragged name comes from.

For the existing test nothing changes in substance. DragRow(0, 1) selects row 1 of the desktop list, expects AcceptsDrag(0) to be false and AcceptsDrag(1) to be true, drops on 1, and expects AcceptsDrag(1) to be false after EndDrag. These are the same calls in the same order with the same values. The checks on Eins.kvrxml and on the refreshed device list follow as before. The comment that explains the side numbers moves to the helper, since that is where the sequence now stands.

The new test calls DragRow(1, 1). The target becomes 0, so the helper expects AcceptsDrag(1) to be false and AcceptsDrag(0) to be true, and it drops on the desktop list. The device holds "Haus" and "Zahnarzt", and row 1 of its list is "Zahnarzt". Afterwards the desktop list has to read "Offen", "Zahnarzt", and the fetched project has to contain the building "Praxis". "Haus" must not exist on the desktop, because it was not selected.

The case I find most telling is a selection in both lists at once, which a user can easily have. The test therefore also selects "Offen" in the desktop list before the drag. If the names came from the wrong list, "Zahnarzt" would not reach the desktop. If both selections travelled, "Offen" might turn up on the device, so the test checks that no such file exists there. It also checks that the device still has "Zahnarzt", because a drag here is a copy and not a move.

Two details need care. A row outside the list would make item(row) return null, so the helper asserts that the row is below the list's count. Such an assertion leaves only the helper, but the expectations on the result would then fail as well. In the new test I also assert that the desktop list is exactly "Offen" before I touch its item 0. Since fetching a project probably closes and reopens the window's own project, the test ends with ExpectOpenProjectShown.

I leave message boxes out of the new expectations. The existing drag test makes no statement about them either, and "Zahnarzt" is new to the desktop, so an overwrite question is not the subject here. The opening comment of the file lists what the tests cover, so it gains a sentence saying that a drag is tried from either side. No program code has to change.

@@ -1,6 +1,6 @@
 // The handheld exchange against a device folder: the lists, both directions of a copy, the
 // questions before overwriting, the window's open project around every conversion, and the
-// window's command.
+// window's command. A drag between the lists is tried from either side.
 
 #include "MobileDeviceLink.h"
 #include "MobileSync.h"
@@ -151,6 +151,23 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
         return items;
+    }
+
+    // Drags one row of a list onto the other list. Side 0 is the desktop list and side 1 the device
+    // list. StartDragFrom notes the source, DropOn copies what is selected there, and EndDrag
+    // forgets the source, after which neither AcceptsDrag nor a drop has anything to go by.
+    void DragRow(int from, int row)
+    {
+        const int to = 1 - from;
+        QListWidget* source = from == 0 ? Dialog->lBProjectsDesk() : Dialog->lBProjectsMobil();
+        ASSERT_LT(row, source->count());
+        source->item(row)->setSelected(true);
+        Dialog->StartDragFrom(from);
+        EXPECT_FALSE(Dialog->AcceptsDrag(from)) << from; // never onto its own list
+        EXPECT_TRUE(Dialog->AcceptsDrag(to)) << to;
+        Dialog->DropOn(to);
+        Dialog->EndDrag();
+        EXPECT_FALSE(Dialog->AcceptsDrag(to)) << to;
     }
 
     // The window with an open project and the dialog over it, lists filled.
@@ -626,21 +643,30 @@
                                         QStringLiteral("Zwei")}));
     // Row 1 of the sorted list is "Eins". The other three projects stay unselected and must not
     // reach the device.
-    desk->item(1)->setSelected(true);
-    // Side 0 is the desktop list and side 1 the device list. StartDragFrom notes the source,
-    // DropOn copies what is selected there, and EndDrag forgets the source, after which neither
-    // AcceptsDrag(1) nor a drop has anything to go by.
-    Dialog->StartDragFrom(0);
-    EXPECT_FALSE(Dialog->AcceptsDrag(0)); // never onto its own list
-    EXPECT_TRUE(Dialog->AcceptsDrag(1));
-    Dialog->DropOn(1);
-    Dialog->EndDrag();
-    EXPECT_FALSE(Dialog->AcceptsDrag(1));
+    DragRow(0, 1);
     EXPECT_EQ(QDir(Device + QStringLiteral("/Programme/Virelto Mobil/projects")).entryList(QDir::Files),
               QStringList{QStringLiteral("Eins.kvrxml")});
     // The device list was empty when the dialog was filled, so the entry shows that the drop also
     // reads the lists anew.
     EXPECT_EQ(Items(Dialog->lBProjectsMobil()), QStringList{QStringLiteral("Eins")});
+}
+
+// The way back. The desktop list has a selection as well, which must play no part: the dragged
+// name comes from the list that the drag starts on.
+TEST_F(MobileSyncTest, DragFromTheDeviceListFetchesTheSelectedProject)
+{
+    PutDeviceProject(QStringLiteral("Haus"), QStringLiteral("Haus Mobil"));
+    PutDeviceProject(QStringLiteral("Zahnarzt"), QStringLiteral("Praxis"));
+    OpenWindowAndDialog();
+    ASSERT_EQ(Items(Dialog->lBProjectsDesk()), QStringList{QStringLiteral("Offen")});
+    Dialog->lBProjectsDesk()->item(0)->setSelected(true);
+    DragRow(1, 1); // "Zahnarzt"
+    EXPECT_EQ(Items(Dialog->lBProjectsDesk()), (QStringList{QStringLiteral("Offen"), QStringLiteral("Zahnarzt")}));
+    EXPECT_EQ(BuildingNamesOf(DesktopProject(QStringLiteral("Zahnarzt"))), QStringList{QStringLiteral("Praxis")});
+    EXPECT_FALSE(QFileInfo::exists(DesktopProject(QStringLiteral("Haus"))));
+    EXPECT_FALSE(QFileInfo::exists(DeviceProject(QStringLiteral("Offen"))));
+    EXPECT_TRUE(QFileInfo::exists(DeviceProject(QStringLiteral("Zahnarzt")))); // copied, not moved
+    ExpectOpenProjectShown();
 }
 
 TEST_F(MobileSyncTest, ButtonsCloseTheDialogAlsoWhenTheQuestionIsCancelled)
